The printed profit, technician commission and price list reports stop short of their closing figures. The profit report totals sales and profit but not cost, and it never prints the profit percentage, although its rows carry one per product. The technician report ends after its last line, so whoever pays commissions adds them up by hand. The price list does not say how many products it holds.

Print the percentage per product. Close the profit report with cost, sales, profit and overall percentage, the technician report with a count and both money totals, and the price list with its count.

These three reports already receive everything they need, but they leave the last step to the reader. In `profitReport` the summary calls `sumAt` for `TotalVenda` and `Lucro` and nothing for `CustoTotal`, and the comment above the function says so. `technicianCommissionReport` goes from its last column straight to `pageFooter`, and its comment says there is no summary band. `priceListReport` also goes from the last column to the page footer.

The percentage is a slightly different gap. The query behind the profit report documents a `Percentual` field for each product, null when the cost total is 0, and the layout has no column for it. The figure is therefore worked out and then lost on paper. I want a narrow column for it, headed "Lucro %" and bound by name like the other columns, so that nothing is recomputed per row.

The space for that column has to come from somewhere. The present profit columns add up to 184 mm, and five gaps of 1.5 mm bring them to 191.5 mm, slightly more than the 190 mm printable width. I reduce the code to 23 mm, the description to 56, the quantity to 12 and the three money columns to 25 each, which leaves 15 for the percentage. That is 181 mm of columns plus six gaps, exactly 190. The description loses 9 mm, so a long name is cut a little earlier. I accept that, because wrapping it would change the row heights of the whole list.

The cost total is easy, since the engine can sum `CustoTotal` as it sums the other fields. I put it first, so that the summary reads in the same order as the columns: cost, sales, profit. This moves "Total Vendido:" from 3 mm to 9 mm and "Lucro Geral:" from 9 mm to 15 mm, while their captions, fields and mask stay as they are.

The overall percentage cannot be an engine sum. Percentages per product do not add up, and their plain average ignores how much each product weighs. The correct figure is total profit over total cost, and `Band::sum` only accumulates one value per row. So I compute the two totals from the `sql::Result` before printing and write the ratio as a label. A small function, `totalOf`, adds up a field over the rows, and another, `textAt`, places a ready text where `sumAt` would place a sum. The existing `sumAt` stays untouched, because it exists to hand a field to the engine.

Take two products. The first costs 100 and sells for 150, with a profit of 50 and a percentage of 50. The second costs 300 and sells for 330, with a profit of 30 and a percentage of 10. Today the summary prints R$ 480,00 sold and R$ 80,00 profit, and the reader has to find the cost alone. With the new lines it prints R$ 400,00 cost, the same two figures, and 20,00 %, which is 80 over 400. Averaging the two lines would give 30, which overstates the result.

The zero-cost case needs care. A product without a cost has a null `Percentual`, and the report engine shows a null value as empty text, so its cell stays blank instead of claiming 0,00. For the whole report I follow the same rule: when the total cost is 0 there is nothing to divide by, and the percentage line is left out. The band keeps its 27 mm height either way, which only leaves a little white space at the end. An empty result takes the same path, because its cost total is also 0.

A mixed report is the less obvious case. Products without a cost still contribute their profit to the total, so they raise the overall percentage. I think that is right, because "Lucro Geral:" includes the same profit and the percentage should agree with the two totals printed above it. I am assuming that `Percentual` is profit over cost multiplied by 100. The documented null at zero cost points that way, but the query should be checked, since the column and the closing figure must share one basis.

`totalOf` looks the field up once with `column`, which ignores case as the report's own data source does, and then reads each row by index. A null value converts to 0 and so adds nothing. If the field were missing, the index would be -1 and `QList::value` would return an empty `QVariant`, so the total would be 0 rather than an out-of-range access.

For the technicians I use the layout that the profit summary has today: a rule, the count at the left, and two sums stacked at x = 110 in a 15 mm band. With one technician at 1000 and a commission of 100, and another at 500 and 40, the present report prints those two lines and stops. The new one adds a count of 2, R$ 1.500,00 and R$ 140,00. Both sums use the mask of their columns. The price list gets only the rule and the count, because adding up unit prices of different products means nothing.

No signature changes, so the report centre screen keeps calling these functions as it does now. One effect goes beyond paper: tabular reports can also be saved as a spreadsheet, and the export works from the report's columns, so the profit sheet should gain the percentage column too. The two comments that describe missing totals become false and have to be rewritten together with the code.

A test should lay out the profit report with the two products above and look for "20,00 %" and "R$ 400,00" among the page texts. It should then use rows whose cost is all 0 and check that the "Percentual Geral:" caption is absent. It is also worth checking that the last profit column ends at or before 190 mm, that the technician totals match the sum of their rows, and that the price list count equals the number of products.

@@ -91,6 +91,28 @@
         return summary.sum(QRectF(x + captionWidth, y, width - x - captionWidth, 5), field, mask)
             .pointSize(8)
             .align(Qt::AlignRight);
+    }
+
+    // The same place and look as sumAt, for a figure the engine cannot sum, such as a ratio of two
+    // totals. The text is printed as it is given.
+    ReportItem& textAt(Band& summary, double x, double y, const QString& caption, const QString& text,
+        double captionWidth = 32)
+    {
+        summary.label(QRectF(x, y, captionWidth, 5), caption).pointSize(8).bold();
+        return summary.label(QRectF(x + captionWidth, y, width - x - captionWidth, 5), text)
+            .pointSize(8)
+            .align(Qt::AlignRight);
+    }
+
+    // A field added up over all the rows, for figures worked out before printing. Null values and
+    // an unknown field count as zero.
+    double totalOf(const sql::Result& rows, const QString& field)
+    {
+        const int column = rows.column(field);
+        double total = 0;
+        for (const QVariantList& row : rows.rows)
+            total += row.value(column).toDouble();
+        return total;
     }
 
     // Label and value on one line of a title band.
@@ -260,6 +282,11 @@
     r.addColumn(QStringLiteral("Unidade Medida"), QStringLiteral("Unidade"), 25, {}, Qt::AlignHCenter);
     r.addColumn(
         QStringLiteral("Preço Venda"), QStringLiteral("Valor"), 30, QStringLiteral("R$ ###,##0.00"), Qt::AlignRight);
+    // Only the number of products: a sum of unit prices would mean nothing.
+    Band& s = r.summary();
+    s.hline(1, 0, width, 0.3);
+    count(s, 3);
+    s.setHeight(9);
     pageFooter(r);
     return r;
 }
@@ -421,26 +448,38 @@
     return r;
 }
 
-// Cost, sale and profit per product come ready in the rows. The summary sums the sale and profit
-// columns and leaves cost without a total.
+// Cost, sale, profit and percentage per product come ready in the rows. The summary sums the three
+// money columns and closes with the overall percentage, which is total profit over total cost: the
+// percentages of the lines can be neither added nor averaged.
 Report profitReport(const sql::Result& rows, const Period& period)
 {
     const QString title = QStringLiteral("Relatório Ganhos");
     Report r = base(title, title, &rows);
     heading(r, title, &period);
     const QString money = QStringLiteral("R$ ###,##0.00");
-    r.addColumn(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 27, QStringLiteral("0000000000000"));
-    r.addColumn(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 65);
-    r.addColumn(QStringLiteral("Qtd."), QStringLiteral("Qtd"), 14, QStringLiteral("0.##"), Qt::AlignRight);
-    r.addColumn(QStringLiteral("Custo Total"), QStringLiteral("CustoTotal"), 26, money, Qt::AlignRight);
-    r.addColumn(QStringLiteral("Total Venda"), QStringLiteral("TotalVenda"), 26, money, Qt::AlignRight);
-    r.addColumn(QStringLiteral("Lucro Total R$"), QStringLiteral("Lucro"), 26, money, Qt::AlignRight);
-    Band& s = r.summary();
-    s.hline(1, 0, width, 0.3);
-    count(s, 3);
-    sumAt(s, 110, 3, QStringLiteral("Total Vendido:"), QStringLiteral("TotalVenda"), money);
-    sumAt(s, 110, 9, QStringLiteral("Lucro Geral:"), QStringLiteral("Lucro"), money);
-    s.setHeight(15);
+    // The columns take 181 mm and the six gaps of 1.5 mm take 9, which fills the 190 mm exactly.
+    r.addColumn(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 23, QStringLiteral("0000000000000"));
+    r.addColumn(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 56);
+    r.addColumn(QStringLiteral("Qtd."), QStringLiteral("Qtd"), 12, QStringLiteral("0.##"), Qt::AlignRight);
+    r.addColumn(QStringLiteral("Custo Total"), QStringLiteral("CustoTotal"), 25, money, Qt::AlignRight);
+    r.addColumn(QStringLiteral("Total Venda"), QStringLiteral("TotalVenda"), 25, money, Qt::AlignRight);
+    r.addColumn(QStringLiteral("Lucro Total R$"), QStringLiteral("Lucro"), 25, money, Qt::AlignRight);
+    // Null, and so printed empty, for a product without a cost.
+    r.addColumn(QStringLiteral("Lucro %"), QStringLiteral("Percentual"), 15, QStringLiteral("0.00"), Qt::AlignRight);
+    Band& s = r.summary();
+    s.hline(1, 0, width, 0.3);
+    count(s, 3);
+    sumAt(s, 110, 3, QStringLiteral("Custo Geral:"), QStringLiteral("CustoTotal"), money);
+    sumAt(s, 110, 9, QStringLiteral("Total Vendido:"), QStringLiteral("TotalVenda"), money);
+    sumAt(s, 110, 15, QStringLiteral("Lucro Geral:"), QStringLiteral("Lucro"), money);
+    // Without any cost there is nothing to compare the profit with, and the line is left out.
+    const double cost = totalOf(rows, QStringLiteral("CustoTotal"));
+    if (cost != 0) {
+        const double percent = totalOf(rows, QStringLiteral("Lucro")) / cost * 100;
+        textAt(s, 110, 21, QStringLiteral("Percentual Geral:"),
+            fmt::formatFloat(QStringLiteral("0.00"), percent) + QStringLiteral(" %"));
+    }
+    s.setHeight(27);
     pageFooter(r);
     return r;
 }
@@ -498,7 +537,7 @@
 }
 
 // The heading is built by hand with the caption "Período Selecionado" and "à" between the dates.
-// There is no summary band, so no totals or count are printed.
+// The summary has the number of technicians and the totals of both money columns.
 Report technicianCommissionReport(const sql::Result& rows, const Period& period)
 {
     const QString title = QStringLiteral("Relatórios Atendimentos Técnicos");
@@ -516,6 +555,12 @@
     r.addColumn(QStringLiteral("Nome Técnico "), QStringLiteral("Nome"), 90);
     r.addColumn(QStringLiteral("Total"), QStringLiteral("Total"), 32, money, Qt::AlignRight);
     r.addColumn(QStringLiteral("Comissão Total"), QStringLiteral("Comissao"), 32, money, Qt::AlignRight);
+    Band& s = r.summary();
+    s.hline(1, 0, width, 0.3);
+    count(s, 3);
+    sumAt(s, 110, 3, QStringLiteral("Total Geral:"), QStringLiteral("Total"), money);
+    sumAt(s, 110, 9, QStringLiteral("Comissão Geral:"), QStringLiteral("Comissao"), money);
+    s.setHeight(15);
     pageFooter(r);
     return r;
 }
